The properties dialog's caption loses text when a message's subject contains "[*]": a subject "Prices [*] updated" is captioned without the brackets and star. The caption should show the subject as it is, so the user can tell which message the dialog describes.

The constructor passes fields.title through Text, which is a plain QString::fromUtf8, and gives the result to setWindowTitle. The title is the message's decoded subject, or "[No Subject]" when there is none, so it is arbitrary text written by a sender. setWindowTitle does not treat its argument as plain text, though. Qt reserves "[*]" as the position of the window-modified marker and removes it from the caption while the window is not modified, which is the default state. This dialog has no use for that marker, so a subject that happens to contain it only loses characters.

Qt documents an escape for this: two placeholders in a row stand for one literal "[*]". Doubling each occurrence just before setWindowTitle is therefore enough. I prefer that to changing the title inside GeneralFieldsOf, because those texts are meant to be usable without any window, and the escape matters only to a window caption. Putting the replacement into Text is wrong too, since a value such as the subject would then probably show the doubled form in its line edit. A small separate helper next to Text keeps the rule with the one call that needs it.

With "Prices [*] updated", the caption today reads "Prices  updated", with two spaces where the marker was. With the escape, the string given to Qt is "Prices [*][*] updated" and the caption reads "Prices [*] updated". A subject of "[*][*]" is captioned "[*]" today, because Qt already takes the pair as an escape. It becomes four placeholders, which Qt shows as "[*][*]". "[No Subject]" does not contain the placeholder and passes through unchanged, as does any ordinary subject.

One effect is visible to callers: windowTitle() returns the string as it was set, so for these subjects it returns the doubled form and not the caption. A test should build the dialog for a subject containing "[*]" and expect the doubled text from windowTitle(), and it should also check that an ordinary subject comes back unaltered. The General page still receives the same fields, so its subject value is not affected.

@@ -25,6 +25,16 @@
 
 QString Text(const std::string& bytes) {
   return QString::fromUtf8(bytes);
+}
+
+// The window title that shows the given text as it is. Qt takes "[*]" in a title for the place
+// of its window-modified marker and leaves it out of the caption; a doubled "[*][*]" stands for
+// the literal characters, so each one in the text is doubled. For setWindowTitle only: other
+// widgets would show the doubled form.
+QString WindowTitleText(const std::string& bytes) {
+  QString title = Text(bytes);
+  title.replace("[*]", "[*][*]");
+  return title;
 }
 
 // A value the user can read whole and copy: a borderless read-only line that scrolls rather
@@ -109,7 +119,8 @@
   // the explorer opens the same file.
   const std::string message_path = messages.MessageFilePath(record);
   const MessageGeneralFields fields = GeneralFieldsOf(record, message_path);
-  setWindowTitle(Text(fields.title));
+  // The title is the sender's text, so it may hold characters that Qt gives a meaning in titles.
+  setWindowTitle(WindowTitleText(fields.title));
 
   pages_ = new QTabWidget(this);
   general_ = GeneralPage(fields, pages_);
